The bomb's fuse sound flickers at the same rate from the moment it starts until it dies away, so the player cannot hear how close the blast is. Make the flicker start as it does now and then quicken steadily towards the end of the sound, so the fuse itself warns that time is running out. Its length and the range of its flicker should stay as they are.

BombStand makes 1.7 seconds of crackling, band-passed noise with a 0.15 second release, and then multiplies it by 0.8 + 0.2 * flicker.Sine(). The oscillator's frequency is set once, to 9 Hz, before the loop. Every dip therefore comes about 111 ms after the previous one, whether the bomb has just been set down or is about to go off. The hiss only drifts from 4200 to 3600 Hz, which says little about the time left. The rate of the flicker is the natural place to carry a warning.

SetFrequency only changes the phase increment, so I can call it for every sample and the phase stays continuous, with no clicks where the rate changes. Computing sin(2πft) with a changing f would not give that: the phase would run ahead of the intended rate. I let the rate glide exponentially, as the glides of Tone do, so the quickening feels even. I considered layering ticks over the hiss, but sharp peaks could run into the peak limit that applies to every effect, whereas a change of rate adds no peaks. The flicker becomes a small helper described by a start rate, an end rate, a depth and a steady opening, which keeps BombStand as readable as a recipe.

The fuse holds 9 Hz for the first 0.6 seconds and then climbs to 20 Hz at the end. With the release, the sound lasts about 1.85 seconds, so the glide takes 1.25 seconds. At 0.3 seconds, the present code and the new code both flicker at 9 Hz. At 1.225 seconds, halfway through the glide, the present rate is still 9 Hz, while the new one is the square root of 9 × 20, about 13.4 Hz, which puts the dips roughly 75 ms apart. Close to the end they are about 50 ms apart.

The depth is written as the share of the level lost at the bottom of a dip. A depth of 0.4 gives 1 - 0.4 * (0.5 - 0.5 * sine), which is the same as 0.8 + 0.2 * sine, so the factor still runs from 0.6 to 1.0. The steady opening therefore matches today's sound apart from float rounding. The helper scales samples in place, so the length does not change either. If a sound is shorter than its steady part, the glide is never reached and its division never runs, so an empty or very short buffer is safe.

The recipe's signature stays the same, so whatever reads EffectRecipes needs no change, although the generated sound file probably has to be rebuilt. A test could pin down that the sample count is unchanged and that the late part of the fuse has more dips per second than the opening. Because the noise itself is grainy, such a test should compare smoothed levels instead of single samples.

@@ -13,6 +13,26 @@
 
 using namespace synth;  // recipes read best in the synthesiser's own words
 using Kind = Biquad::Kind;
+
+// A flicker of the level whose rate glides from `startHz` to `endHz` (along an exponential).
+struct Flicker {
+  double startHz;
+  double endHz;
+  double depth;          // 0..1: the share of the level lost at the bottom of each dip
+  double steadySeconds;  // how long it keeps `startHz` before the glide begins
+};
+
+// Dips the level of `samples` in place; the glide ends with the sound, and no sample gets louder.
+void ApplyFlicker(Samples& samples, const Flicker& flicker) {
+  const std::size_t steady = SamplesFor(flicker.steadySeconds);
+  Oscillator wave;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double along = i < steady ? 0 : double(i - steady) / double(samples.size() - steady);
+    wave.SetFrequency(flicker.startHz * std::pow(flicker.endHz / flicker.startHz, along));
+    const double dip = flicker.depth * (0.5 - 0.5 * wave.Sine());
+    samples[i] *= static_cast<float>(1 - dip);
+  }
+}
 
 // The hero steps into the level: a breath of air rising into a ring of four bells.
 Samples HeroAppear() {
@@ -217,13 +237,11 @@
   return out;
 }
 
-// The fuse burns for the bomb's two seconds.
+// The fuse burns for the bomb's two seconds, flickering faster and faster as the blast comes near.
 Samples BombStand() {
   Samples out = Hiss(Kind::kBandPass, 4200, 3600, 0.8, 1.7, {0.05, 0.3, 0.8, 0.15}, 30, 0.7);
-  // It flickers as it burns.
-  Oscillator flicker;
-  flicker.SetFrequency(9);
-  for (float& s : out) s *= static_cast<float>(0.8 + 0.2 * flicker.Sine());
+  const Flicker fuse{.startHz = 9, .endHz = 20, .depth = 0.4, .steadySeconds = 0.6};
+  ApplyFlicker(out, fuse);
   return out;
 }
 
